The open list of TTSComboBox takes the focus, and the arrow keys move through it, but a row can only be chosen by tapping it. Enter leaves the text as it is, and Escape passes through to the form. No key opens the list from the text field either. With a keyboard attached, F4 or Alt+Down in the field should open the list. Enter should take the marked row as a tap does, while Escape, F4 or Alt+Up should close the list without a choice. Afterwards the focus belongs in the field. Up or Down should mark a row when none is marked. Keys should not run OnClick.

OpenList ends by showing the QListWidget, and the list works as the focus widget from then on. The only route from a row to the text is the connection of itemClicked to CloseList(true). QListWidget moves its current row on Up and Down by itself, so a keyboard user can mark a row but has no key that takes it.

The other events of the list arrive in eventFilter, which looks only for FocusOut there and answers it with CloseList(false). A KeyPress matches none of the conditions and goes on to the list. The item view does not consume Return or Escape, so Qt offers both to the parent, which is the form. If that form is a QDialog, Escape rejects the whole dialog and Return may trigger its default button. The combo box in XMLDialogs.cpp probably sits in exactly such a form, so a user who only wants to dismiss the list can lose the dialog.

Take the items "A", "B" and "C" with the text "B". The open list marks row 1, and Down marks row 2. Under the present code Return then leaves the text at "B" and the list open, and moving on with Tab closes the list through CloseList(false), so the choice is lost. Under the new code Return calls CloseList(true), the text becomes "C" and the index becomes 2. OnChange runs once, because a tap on that row goes through the same call.

I handle the keys in eventFilter, because the filter is already installed on both the list and FEdit. The obvious alternative is to connect itemActivated next to itemClicked. That signal does not cover Escape, and some platform styles also emit it for a single click, so one tap could arrive twice. It also leaves Return unconsumed, so the form would still react to it. Returning true from the filter settles both points.

Two small functions in an unnamed namespace decide what a key means, so the class declaration stays as it is. IsToggleKey accepts F4 without modifiers, or Alt together with one arrow, which is Down for opening and Up for closing. Alt+F4 must not match, since it closes the window on common desktops. The keypad flag is cleared before the comparison, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms.

A held F4 needs care. The first press opens the list and moves the focus into it, so the repeated presses would reach the list and close it again, and the list would flicker for as long as the key is down. IsToggleKey therefore refuses auto-repeated events.

Enter has a less obvious trap. When the text equals no item, OpenList does not call setCurrentItem, yet an item view may make its first row current when it receives the focus, without selecting it. Taking the current row blindly would put "A" into the field although no row is marked. With the text "X" and the same three items, Enter must therefore close the list and leave "X" alone. I pass true to CloseList only if the current item is also selected.

The same state affects the arrows. If row 0 is current but unmarked, the view would move Down straight to row 1, and Up would have nowhere to go, so the first row would be awkward to reach. While the current row is unmarked, Up or Down now marks that row, or row 0 if there is no current row. With the text "X", Down followed by Enter then gives "A". As soon as the row is marked, the filter returns false and the view moves as it does today.

The order of the steps when closing by key matters. If the focus moved to FEdit with the filter still installed, the FocusOut of the list would reach CloseList(false), and the list would be gone before Enter could take its row. If the focus moved after CloseList, it would override an OnChange handler that sends the user to another field. So the filter is removed first, then FEdit gets the focus, and CloseList runs last. CloseList removes the filter again, which Qt ignores if it is not installed. The list itself outlives the key event, because CloseList ends in deleteLater, and the comment there now has to mention the key press too.

On the FEdit side, F4 or Alt+Down calls OpenList directly. With no items OpenList creates nothing, FList stays null, and the key continues to QFrame::eventFilter as it does now. I do not run OnClick for keys. That handler reports taps, and SetDroppedDown already opens the list without it, so a caller that counts taps gets the same calls as before.

Nothing changes for callers such as JX1394InfoFrames.cpp, which construct the box and call SetItemIndex(0), because no public function gets a new meaning. Taps still reach CloseList(true) through itemClicked, and losing the focus still closes the list without a choice. I leave the focus after a tap as it is, since only the keyboard user depends on where it lands.

Tests should send key events to Edit() and List(). They should pin that F4 opens the list, that Down and Enter change text and index with one OnChange call, and that Escape, F4 and Alt+Up leave both alone. A text that matches no item needs two cases, Enter alone and Down followed by Enter. One more test should put the box into a QDialog and check that Escape closes the list while the dialog stays open, and another should check that F4 on a box without items leaves DroppedDown() false.

@@ -3,7 +3,8 @@
  * choices are to be shown. Taps on the text arrive through eventFilter or mousePressEvent and end
  * in TextTap, taps on the arrow end in ButtonTap; both lead to OpenList or CloseList. FList is the
  * shared state: null means closed, and it is set just between those two calls. While the list is
- * open, focus events seen by the filter close it again.
+ * open, focus events seen by the filter close it again. The filter also serves an attached
+ * keyboard: keys in the text field open the list, keys in the list take a row or close it.
  */
 #include "touchui/TSComboBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,48 @@
 #include <memory>
 
 namespace jx::touchui {
+
+namespace {
+
+// What a key press in the open list means; kaNone leaves the key to the list itself.
+enum TKeyAction { kaNone, kaTake, kaCancel, kaMove };
+
+// The modifiers without the keypad flag, which the Enter key of the number pad (and on some
+// platforms each arrow key) carries.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent* E)
+{
+    Qt::KeyboardModifiers M = E->modifiers();
+    M.setFlag(Qt::KeypadModifier, false);
+    return M;
+}
+
+// F4 alone, or Alt with the given arrow. Repeats of a held key do not count, as F4 would otherwise
+// open and close the list in turn.
+bool IsToggleKey(const QKeyEvent* E, Qt::Key Arrow)
+{
+    if (E->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers M = KeyModifiers(E);
+    return (E->key() == Qt::Key_F4 && M == Qt::NoModifier) || (E->key() == Arrow && M == Qt::AltModifier);
+}
+
+TKeyAction ListKeyAction(const QKeyEvent* E)
+{
+    if (IsToggleKey(E, Qt::Key_Up))
+        return kaCancel;
+    if (KeyModifiers(E) != Qt::NoModifier)
+        return kaNone;
+    switch (E->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kaTake;
+    case Qt::Key_Escape: return kaCancel;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return kaMove;
+    default: return kaNone;
+    }
+}
+
+} // namespace
 
 TTSComboBox::TTSComboBox(QWidget* Parent) : QFrame(Parent)
 {
@@ -137,6 +181,26 @@
         // Consuming the press keeps the edit from placing its cursor as well.
         return true;
     }
+    if (O == FList && E->type() == QEvent::KeyPress) {
+        const TKeyAction A = ListKeyAction(static_cast<QKeyEvent*>(E));
+        // The list can make a row current on getting the focus without marking it. Such a row is
+        // not a choice yet: Enter does not take it, and the first Up or Down marks it.
+        const QListWidgetItem* Row = FList->currentItem();
+        const bool Marked = Row && Row->isSelected();
+        if (A == kaNone || (A == kaMove && Marked))
+            return false;
+        if (A == kaMove) {
+            FList->setCurrentRow(std::max(FList->currentRow(), 0));
+            return true;
+        }
+        // The focus goes back before CloseList, so that OnChange can still send it elsewhere; the
+        // filter goes first, or the list's FocusOut would close it without taking the row.
+        FList->removeEventFilter(this);
+        FEdit->setFocus();
+        CloseList(A == kaTake && Marked);
+        // Consuming the key keeps Enter and Escape from reaching the form.
+        return true;
+    }
     if (O == FList && E->type() == QEvent::FocusOut) {
         CloseList(false);
         return false;
@@ -151,6 +215,13 @@
                 CloseList(false);
         });
         return false;
+    }
+    if (O == FEdit && E->type() == QEvent::KeyPress
+        && IsToggleKey(static_cast<QKeyEvent*>(E), Qt::Key_Down)) {
+        OpenList();
+        // Without items no list opens, and the key goes on its usual way.
+        if (FList)
+            return true;
     }
     return QFrame::eventFilter(O, E);
 }
@@ -201,6 +272,7 @@
     const QList<QListWidgetItem*> Same = FList->findItems(FEdit->text(), Qt::MatchExactly);
     if (!Same.isEmpty())
         FList->setCurrentItem(Same.first());
+    // Taps take their row here; the Enter key is handled in eventFilter.
     connect(FList, &QListWidget::itemClicked, this, [this] { CloseList(true); });
     FList->installEventFilter(this);
     FList->show();
@@ -226,8 +298,8 @@
             OnChange(this);
     }
     L->hide();
-    // The call can come from the list's own click signal or focus event, so the list must survive
-    // until that has returned.
+    // The call can come from the list's own click signal, key press or focus event, so the list
+    // must survive until that has returned.
     L->deleteLater();
 }
 
